The SDL picture reader repeats itself. The refusal of a picture that passes the budget is written out twice, once for a file read directly and once for a picture that was read ahead. The failure that carries SDL's own reason is spelled out after five separate calls, and one long function both decodes the file and copies the result. A change to either rule is easily made in one place and missed in another. State each rule once and separate decoding from copying. Pictures, failure sentences, budget accounting and memory use should stay as they are.

ReadPicture does two jobs in one body today. It first reads the file, asks the budget, has SDL decode the bytes, compares the decoded size with the one in the header and turns blending off. Then it makes our Surface and fills it through a scratch picture, one band of rows at a time. The first job needs the file's bytes and the header's format, while the second needs the decoded surface, the size and the path for its failures. A bare inner block holds the file's vector so that its memory is released before the copy starts, and for that reason format and decoded have to be declared outside the block and filled in later.

The budget question appears twice. ReadPicture calls Refusal with the header's size and passes the answer's path and why to BitmapTooLarge. LoadPicture does the same with the size of a picture that PictureReadAhead has already decoded. The two must agree, because a player should get the same sentence whether or not the picture was read ahead. At present only careful copying keeps them alike. I put the question and the throw into one small function, CheckBudget, which takes a const PictureBudget because asking changes nothing.

Charging stays out of CheckBudget. It is tempting to check and charge in one step, since LoadPicture does one right after the other. For a direct read, however, the two are separated by the decoding, and PictureBudget expects the charge only once the picture is decoded. If the check also charged, a file that SDL then fails to decode would use up budget without producing a picture. So the shared function only refuses, and LoadPicture still charges on the next line.

The second repetition is UnreadableBitmap(path, SDL_GetError()), which follows SDL_RWFromConstMem, SDL_LoadBMP_RW, SDL_SetSurfaceBlendMode, the creation of the scratch surface and SDL_BlitSurface. I give it a name, UnreadableToSdl, marked [[noreturn]] like the function it calls, so the compiler still knows that a null pointer does not get past the check. It reads SDL_GetError as soon as it is entered, with no other SDL call in between, so the reason is still that of the call that just failed. The size mismatch keeps its direct call to UnreadableBitmap, because its reason comes from DecodedOtherSize and not from SDL.

SdlOwn and Check in SdlHandles.h look like candidates for the same purpose, but they do not fit. They build a sentence that names the SDL call, whereas a picture failure has to name the file. Using them would change the text a player sees, and it would drop the path, which is the useful part of that sentence.

For the split, DecodePicture takes over the first job and returns a SurfacePtr. The file's vector becomes an ordinary local of that function, so its bytes are released on return, and the inner block and the early declarations are no longer needed. The bytes now also live through the size comparison and the blend mode call, but both come before our Surface is allocated, so the two never exist together. The existing comment says that at most the file's bytes and SDL's picture live beside ours. That is looser than what the code does, so I word it to say that only SDL's picture does.

ReadPicture keeps its name and signature, because ReadAhead hands it to PictureReadAhead as the read function. It takes its size from decoded->w and decoded->h. That is safe because DecodePicture has already refused any surface whose dimensions differ from the header's. Keeping a local called size also means that the band arithmetic needs no change, and the same should hold for the charge that ReadPicture makes once the copy is done.

LoadPicture becomes flatter. It computes the whole path once, takes the read-ahead picture if there is a reader ahead, and falls back to ReadPicture when nothing is ready. Three cases reach that fallback: no ReadAhead was started, the path was not among those read ahead or was already taken, or the file could not be read. The one difference in order is that WhereLooked now runs before Take, which may wait for the worker, instead of after it. This would matter only if the working folder changed during that wait, and I expect nothing in the program to do that.

Take a 100 by 50 picture at dat/a.bmp with /game as the working folder. When it was read ahead, the present lines ask Refusal about /game/dat/a.bmp, 100 and 50, charge the same three values and return the picture. The new lines do exactly that through CheckBudget. If the budget cannot take it, both versions throw BitmapTooLarge with the path and reason from the refusal, and charge nothing. If the same file is read directly and SDL_LoadBMP_RW returns null, both versions throw UnreadableBitmap with /game/dat/a.bmp and SDL's text.

The behaviour worth pinning down is that the two ways of reading agree. A test can load the same file with and without ReadAhead and compare the surfaces and Budget().Left(). It can then do the same for a picture that no longer fits and compare the sentences. A truncated file should give the same failure both ways, since a failed read ahead is read again by the load. The tests for this reader already mix good, cut, missing and huge files in one ReadAhead call, so they probably cover much of this already, and they should pass unaltered.

@@ -26,38 +26,51 @@
   return error ? path : whole.string();
 }
 
-// At most the file's bytes and SDL's decoded picture live beside ours, which is written a band
-// of rows at a time through a small scratch picture, its black left unwritten.
-Surface ReadPicture(const std::string& path, PictureBudget& budget) {
+// Fails with the reason SDL gives for the call that has just failed.
+[[noreturn]] void UnreadableToSdl(const std::string& path) {
+  UnreadableBitmap(path, SDL_GetError());
+}
+
+// Fails when the picture does not fit in what is left of the budget; charges nothing.
+void CheckBudget(const PictureBudget& budget, const std::string& path, int width, int height) {
+  if (auto refusal = budget.Refusal(path, width, height))
+    BitmapTooLarge(refusal->path, refusal->why);
+}
+
+// The picture as SDL decodes it, of the size its header claims, once the budget has room for it.
+// The file's bytes are let go on return.
+SurfacePtr DecodePicture(const std::string& path, const PictureBudget& budget) {
   BitmapFormat format;
-  SurfacePtr decoded;
-  {
-    const std::vector<uint8_t> file = ReadCheckedBitmapFile(path, format);
-    if (auto refusal = budget.Refusal(path, format.size.width, format.size.height))
-      BitmapTooLarge(refusal->path, refusal->why);
-    SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
-    if (rw == nullptr) UnreadableBitmap(path, SDL_GetError());
-    decoded.reset(SDL_LoadBMP_RW(rw, 1));
-    if (!decoded) UnreadableBitmap(path, SDL_GetError());
-  }
+  const std::vector<uint8_t> file = ReadCheckedBitmapFile(path, format);
   const PictureSize size = format.size;
+  CheckBudget(budget, path, size.width, size.height);
+  SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+  if (rw == nullptr) UnreadableToSdl(path);
+  SurfacePtr decoded(SDL_LoadBMP_RW(rw, 1));
+  if (!decoded) UnreadableToSdl(path);
   if (decoded->w != size.width || decoded->h != size.height)
     UnreadableBitmap(path, DecodedOtherSize(decoded->w, decoded->h, size));
   // A plain copy of the colours: an alpha channel in the file neither blends nor survives.
-  if (SDL_SetSurfaceBlendMode(decoded.get(), SDL_BLENDMODE_NONE) != 0)
-    UnreadableBitmap(path, SDL_GetError());
+  if (SDL_SetSurfaceBlendMode(decoded.get(), SDL_BLENDMODE_NONE) != 0) UnreadableToSdl(path);
+  return decoded;
+}
+
+// Only SDL's decoded picture lives beside ours, which is written a band of rows at a time
+// through a small scratch picture, its black left unwritten.
+Surface ReadPicture(const std::string& path, PictureBudget& budget) {
+  const SurfacePtr decoded = DecodePicture(path, budget);
+  const PictureSize size{decoded->w, decoded->h};
 
   Surface picture(size.width, size.height);
   const int bandRows = std::min(16, size.height);  // never more than the picture itself
   std::vector<Pixel> band(static_cast<size_t>(size.width) * bandRows);
   SurfacePtr scratch(SDL_CreateRGBSurfaceWithFormatFrom(band.data(), size.width, bandRows, 32,
                                                         size.width * 4, SDL_PIXELFORMAT_XRGB8888));
-  if (!scratch) UnreadableBitmap(path, SDL_GetError());
+  if (!scratch) UnreadableToSdl(path);
   for (int top = 0; top < size.height; top += bandRows) {
     const int rows = std::min(bandRows, size.height - top);
     SDL_Rect from{0, top, size.width, rows};
-    if (SDL_BlitSurface(decoded.get(), &from, scratch.get(), nullptr) != 0)
-      UnreadableBitmap(path, SDL_GetError());
+    if (SDL_BlitSurface(decoded.get(), &from, scratch.get(), nullptr) != 0) UnreadableToSdl(path);
     for (int r = 0; r < rows; ++r) {
       Pixel* row = band.data() + static_cast<size_t>(r) * size.width;
       for (int x = 0; x < size.width; ++x) row[x] &= 0x00FFFFFF;  // the unused byte
@@ -77,17 +90,13 @@
 }
 
 Surface SdlPictureReader::LoadPicture(const std::string& path) {
-  if (ahead_) {
-    if (std::optional<Surface> ready = ahead_->Take(path)) {
-      // Named as the reader names them: whole, whichever way they were read.
-      const std::string whole = WhereLooked(path);
-      if (auto refusal = budget_.Refusal(whole, ready->Width(), ready->Height()))
-        BitmapTooLarge(refusal->path, refusal->why);
-      budget_.Charge(whole, ready->Width(), ready->Height());
-      return std::move(*ready);
-    }
-  }
-  return ReadPicture(WhereLooked(path), budget_);
+  // Failures and the budget name the picture whole, whichever way it was read.
+  const std::string whole = WhereLooked(path);
+  std::optional<Surface> ready = ahead_ ? ahead_->Take(path) : std::nullopt;
+  if (!ready) return ReadPicture(whole, budget_);
+  CheckBudget(budget_, whole, ready->Width(), ready->Height());
+  budget_.Charge(whole, ready->Width(), ready->Height());
+  return std::move(*ready);
 }
 
 }  // namespace ombrevale
